When the talk tests fail, they often don't say what went wrong. A missing NPC definition or creature is dereferenced during set-up, which probably ends the whole test run. A failed flag initialisation doesn't name its table row. Two price rows fail with the same label. A failed flag gift hides the check of the undefined item error, and that check doesn't show what was printed instead.

Set-up problems should be reported as ordinary failures that stop the affected test, and table failures should identify their row. All existing expectations must stay.

The weakest spot is the `TalkGame` constructor. It takes the NPC definition from `game.npcDefs->Get(kWanderer)` and calls `npc->talkText.Replace` on the next line, then writes through `speaker` as soon as `Creature` returns. Neither pointer is tested. `Get` returns null for an empty slot, so if the wanderer is ever missing from the definitions, the process most likely crashes instead of reporting a failed test. The later tests in the same binary then don't run either.

The constructor does check `gameFlags->Init(8)`, but with `EXPECT_EQ`, which records the failure and carries on. When the game is built inside a table loop, that failure also doesn't say which row it belongs to. The row's text is streamed only into the checks that follow the construction.

The natural tool is `ASSERT_*`, but those macros expand to a `return` with a void expression, which a constructor can't contain. So I move the constructor's body into a void member function, `MakeSpeaker`, and let the constructor call it. Throwing an exception would also work, but nothing in these tests relies on exceptions, and gtest already has a rule for this case: a fatal failure in a fixture's constructor keeps the body of a `TEST_F` from running. The tests built on `TalkTest` therefore need no changes for this.

The table tests are plain `TEST`s that build a `TalkGame` themselves, so gtest can't step in for them. After each construction they have to look at `HasFatalFailure()` and return. Stopping the whole table is right here, because the set-up is the same for every row and a broken one would only repeat the same message. The check comes before `c.state(t)` in the talk table and before the result is given in the other one, so a half-built game is never used.

`MakeSpeaker` can also enforce the rule that only one `TalkGame` is alive at a time, since the test commands reach the game through `g_game`. Today a second game would silently overwrite that pointer, and its destructor would set it to null while the first game still needs it. Asserting that `g_game` is null before setting it turns that mistake into a message. The destructor then has to change too: if it still cleared the pointer unconditionally, a refused second game would take the first one's pointer away. It should clear `g_game` only when it equals `&game`. In the loops, each game is destroyed at the end of its iteration, so the assertion holds for every row.

For the row names I use `SCOPED_TRACE(c.what)`, placed before the game is constructed. Streaming `c.what` into each check can't reach failures raised inside `MakeSpeaker`, whereas a trace is attached to every failure raised while it is in scope. Suppose `Init(8)` returned 0 on the row "a sleeper". Today the report gives the values 0 and 1 and a line in the constructor, with no row. With the trace it also carries "a sleeper", and the test stops there. The checks in the loops no longer need to stream the name themselves, because the trace supplies it.

The end of `WhatAResultGives` has a different problem. After the loop it gives a flag and then an item of type 7, both in one game. The flag gift is checked with `ASSERT_EQ`, so if `GiveStoreItem` returned 0 for the flag, the test would end before the undefined type was tried. These are separate promises, so each gets its own `TEST_F`. The values stay as they are: flag 2 becomes 1, and type 7 gives 0 and prints "ERROR: Item undefined". The undefined case now runs on a fresh game, and I see no reason for it to depend on the flag set before it.

The check on that message is a bare `EXPECT_TRUE` on `HasLine`, so a failure only says that true was expected and false came back. If the wording had changed, the reader would have to run it again by hand to find the new text. Streaming `PrintToString(cap.Lines())` puts the captured lines into the failure.

In `PriceFactors` the failure label is `c.n`. The first and third rows both have an `n` of 0, so a wrong factor for 14 and 10 without a modifier gets the same "0" as a wrong one for 10 and 10 with a modifier of 4. Only the expected 0.94 or 0.93 tells them apart. I give each row a `what` text, as the other tables have, and stream that instead. A plain stream is enough here, since each row has a single check and the game is built before the loop starts.

None of this changes an expected value. The inputs, results and printed texts that the tests pin down stay the same, and the new assertions state only what the set-up already relies on. It still has to be checked that the whole file passes after the split.

@@ -26,20 +26,30 @@
 // The hero beside a wisp that is NPC 1, the wanderer, with a talk text.
 class TalkGame : public TurnGame {
  public:
-  TalkGame() {
+  // The ASSERT macros cannot stand in a constructor, so MakeSpeaker does the work. After a failed
+  // one gtest skips the body of a TEST_F; a TEST that builds its own game checks
+  // HasFatalFailure() before using it.
+  TalkGame() { MakeSpeaker(); }
+  void MakeSpeaker() {
+    ASSERT_EQ(g_game, nullptr) << "another TalkGame is still alive";
     g_game = &game;
     pc().gameFlags = std::make_unique<CBList>();
-    EXPECT_EQ(pc().gameFlags->Init(8), 1);
+    ASSERT_EQ(pc().gameFlags->Init(8), 1);
     npc = game.npcDefs->Get(kWanderer);
+    ASSERT_NE(npc, nullptr) << "no NPC definition " << kWanderer;
     npc->talkText.Replace("Good day.");
     speaker = Creature(1, kWisp, kStart + 1, kStart);
+    ASSERT_NE(speaker, nullptr) << "no wisp in slot 1";
     // The creature is tied to its NPC by id and by pointer; the row without an NPC clears only the
     // pointer.
     speaker->npcId = kWanderer;
     speaker->npc = npc;
     speaker->aiState = aistate::WANDER;
   }
-  ~TalkGame() { g_game = nullptr; }
+  // A second game that was refused must leave the first one's pointer alone.
+  ~TalkGame() {
+    if (g_game == &game) g_game = nullptr;
+  }
 
   // The conversation script that runs the test command between two messages.
   void Conversation() {
@@ -138,12 +148,15 @@
        false},
   };
   for (const auto& c : cases) {
+    // Set before the game is built, so that a failed set-up names its row too.
+    SCOPED_TRACE(c.what);
     TalkGame t;
+    if (HasFatalFailure()) return;
     c.state(t);
     // DoTalk returns 1 for a refusal too; the lines and the met flag carry the result.
-    EXPECT_EQ(t.game.DoTalk(t.speaker), 1) << c.what;
-    EXPECT_EQ(t.cap.Lines(), c.lines) << c.what;
-    EXPECT_EQ(t.Met(), c.met) << c.what;
+    EXPECT_EQ(t.game.DoTalk(t.speaker), 1);
+    EXPECT_EQ(t.cap.Lines(), c.lines);
+    EXPECT_EQ(t.Met(), c.met);
   }
 }
 
@@ -198,30 +211,38 @@
       {"a kind of no gift", 9, 0, 1, 0, kHeroHP},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TalkGame t;
+    if (HasFatalFailure()) return;
     CStoreItem result;
     result.giveType = c.type;
     result.id = c.id;
     result.quantity = c.amount;
-    EXPECT_EQ(t.game.GiveStoreItem(result), c.given) << c.what;
-    EXPECT_EQ(t.hero().hp, c.hp) << c.what;
+    EXPECT_EQ(t.game.GiveStoreItem(result), c.given);
+    EXPECT_EQ(t.hero().hp, c.hp);
     const CVehicleObj* aboard = t.game.activeChar->vehicle.get();
     // Checked on every row: only the vehicle gift may put the character aboard anything.
-    EXPECT_EQ(aboard ? aboard->defId : 0, c.type == kGiveVehicle ? kBoat : 0) << c.what;
-  }
-  TalkGame t;
+    EXPECT_EQ(aboard ? aboard->defId : 0, c.type == kGiveVehicle ? kBoat : 0);
+  }
+}
+
+TEST_F(TalkTest, AFlagResultSetsTheFlag) {
   CStoreItem flag;
   // A flag gift needs no quantity: the flag named by id becomes 1.
   flag.giveType = kGiveFlag;
   flag.id = 2;
-  ASSERT_EQ(t.game.GiveStoreItem(flag), 1);
+  ASSERT_EQ(game.GiveStoreItem(flag), 1);
   uint8_t value = 0;
-  EXPECT_EQ(t.game.GetPCFlag(2, &value), 1);
+  EXPECT_EQ(game.GetPCFlag(2, &value), 1);
   EXPECT_EQ(value, 1);
+}
+
+TEST_F(TalkTest, AnUndefinedResultIsReported) {
   CStoreItem undefined;
   undefined.giveType = 7;
-  EXPECT_EQ(t.game.GiveStoreItem(undefined), 0);
-  EXPECT_TRUE(t.cap.HasLine("ERROR: Item undefined"));
+  EXPECT_EQ(game.GiveStoreItem(undefined), 0);
+  // On failure, show what was printed instead.
+  EXPECT_TRUE(cap.HasLine("ERROR: Item undefined")) << ::testing::PrintToString(cap.Lines());
 }
 
 TEST_F(TalkTest, PriceFactors) {
@@ -229,20 +250,21 @@
   // the two. 14 + 10 gives 6 percent, so 0.94; 10 and 10 with a mod of 4 count as 28, 7 percent,
   // so 0.93. An n of 50 halves the discount, 6 to 3 percent, so 0.97.
   const struct {
+    const char* what;
     int16_t intelligence, charisma, mod;
     int n;
     float factor;
   } cases[] = {
-      {14, 10, 0, 0, 0.94f},
-      {14, 10, 0, 50, 0.97f},
-      {10, 10, 4, 0, 0.93f},
+      {"the full discount", 14, 10, 0, 0, 0.94f},
+      {"the discount halved", 14, 10, 0, 50, 0.97f},
+      {"a modifier on both attributes", 10, 10, 4, 0, 0.93f},
   };
   for (const auto& c : cases) {
     pc().attrib[3] = c.intelligence;
     pc().attrib[5] = c.charisma;
     // Set on every row, since the rows share one game and the modifier would otherwise carry over.
     game.PCATTRIBMOD = c.mod;
-    EXPECT_FLOAT_EQ(game.GetPriceFactor(c.n), c.factor) << c.n;
+    EXPECT_FLOAT_EQ(game.GetPriceFactor(c.n), c.factor) << c.what;
   }
 }
 
